Two of the CLI exchange tests cope badly with a program that misbehaves. If the program never opens the FIFO given to `-T`, the test waits forever instead of failing, and the FIFO stays in the temporary folder. If the program ignores `--idle-timeout` or `--connect-timeout`, the exchange still breaks much later with the same status and error, so the timeout test passes. The FIFO test should come to an end and clean up even when nobody reads the pipe. The timeout test should fail when the requested limit of 0.05 s is not what ended the run.

Both weaknesses concern waiting. In the FIFO test a wait has no end, and in the timeout test a wait that is far too long goes unnoticed. Each test is fine while the program behaves, and each gives a poor answer when it does not, which is when a test matters.

The FIFO test starts a `std::thread` whose `std::ofstream(pipe)` opens the FIFO for writing. That open blocks until somebody opens the other end for reading, and the only reader is the program in the first pass of the loop. After the loop, `writer.join()` waits for the thread unconditionally. Suppose a regression makes the program reject `-T` before it opens the path. Then `runProgram` returns a nonzero status and the `EXPECT_EQ` records a failure, but the thread still sits in its open. The join never returns, so the run hangs, and the `::unlink` behind it is never reached.

There is a related problem on the way out. Should anything in the loop throw, the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. The FIFO survives in that case as well. Cleanup that stands at the end of the test body covers only the path on which everything went well, so I want it in a destructor.

I therefore put the FIFO and its thread into one small class, `FilledFifo`. The constructor calls `mkfifo` and starts the writer only if that succeeded, and the test asserts `made()` where it used to assert the result of `mkfifo`. The destructor opens the FIFO with `O_RDONLY | O_NONBLOCK`, joins the thread and unlinks the path. A non-blocking open for reading succeeds at once even without a writer, and it releases a writer that is waiting for a reader.

The moment at which this spare reader appears matters. Opening it before the program runs looks simpler, but then the writer could open, write and close before the program arrives. The program's own blocking open would then wait for a writer that has already gone, and the test would hang on its good path. Opening the reader only in the destructor avoids this, because every run of the program is over by then.

The descriptor also has to stay open until the join is done. If it were closed right after the open, the writer could find no reader at the time of its write, which raises SIGPIPE and can end the whole test binary. `OwnedDescriptor` is already available from the test support and closes the descriptor at the end of the destructor, after `join` has returned. When the program has read the pipe to its end, the writer has already closed it, so the extra open changes nothing there.

One limit remains: the spare reader does not read, so the content must fit into the pipe's buffer. The content of `/proc/version` is a short text and a Linux pipe normally holds 64 KiB, so this is no restriction here. I state the condition at the constructor instead of adding a loop that drains the pipe, since no test needs one.

The timeout test has the opposite defect. Its idle case checks for status 1 and for `ErrTransfer (8443h)`. The server reads the head and then waits in `Expect{"never sent"}`. That wait is limited too: a scripted server whose step fails breaks its connection off, probably after `WaitMilliseconds`, which is 10000. The client then sees a broken connection, and going by the general `ErrTransfer`, this very likely produces the same status and the same error name. The connect case is similar, because the library's own connect limit defaults to 60 s and would also end the attempt as a timeout.

Take `--idle-timeout 0.05` as an example. With a working option the program ends after roughly 50 ms plus its start, with status 1 and the `ErrTransfer` line. With an option that is parsed and then dropped, it probably ends after about 10000 ms, again with status 1 and the `ErrTransfer` line. The present expectations hold for both runs. Once the duration is compared with 5000 ms, the first run passes and the second one fails.

I measure this in `runLimited`, which wraps `runProgram` with `std::chrono::steady_clock` and expects fewer than `WaitMilliseconds / 2` milliseconds. Half of the server's presumed patience lies clearly below the point where the server gives up, and it is still a hundred times the requested 50 ms, so a slow machine should not trip over it. A fixed small bound such as 200 ms would be stricter, but process start under a sanitizer or a heavy load could exceed it. Checking the error text more closely is no alternative, since the code `8443h` names a failed transfer in general and not its cause. I also leave out a lower bound, because the exact rounding of the limits would still have to be checked before a test may rely on it.

The failure message of `runLimited` begins with the first argument, so a failed bound names `--idle-timeout` or `--connect-timeout` directly. The existing checks of status and error text stay in place for both cases. The duration is an additional condition and replaces none of them.

The release of an unread FIFO should be pinned by a test of its own, because the normal FIFO test always has a reader and never exercises that part. The new case creates a `FilledFifo`, confirms that the path exists, lets the object go without any reader, and confirms that the path is gone. If the destructor merely joined and unlinked, this case would hang. It holds whichever comes first, the writer's open or the spare reader's: a waiting writer is released, and a late writer finds the reader already there. The includes grow by `<chrono>`, `<utility>` and `<fcntl.h>` for the clock, `std::move` and `::open`.

@@ -1,11 +1,14 @@
 // Exchanges: what the program does with request bodies, and the status it ends with.
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +19,19 @@
 using testing::HasSubstr;
 
 namespace {
+
+/// Runs the program with a short limit as its first option and expects that limit to have ended it.
+/// Status and message alone do not tell: a server that gives up waiting, or a longer limit of the
+/// library itself, breaks the exchange in the same way, only later.
+Outcome runLimited(const Program::Arguments& arguments) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Outcome outcome = runProgram(arguments);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_LT(elapsed.count(), WaitMilliseconds / 2) << arguments.front() << " came too late";
+    return outcome;
+}
 
 TEST(CliExchange, BodyAloneGoesToStandardOutput) {
     // The body holds a NUL, a CR LF pair and a 0xFF byte, so the comparison shows that standard
@@ -61,25 +77,68 @@
     }
 }
 
+/// A FIFO that a thread of its own fills once. Both go with the object, whether or not anybody has
+/// opened the FIFO for reading.
+class FilledFifo {
+public:
+    /// @param content  No more than a pipe holds, since it may be that nobody reads it.
+    FilledFifo(std::string path, std::string content)
+        : path_(std::move(path)),
+          content_(std::move(content)),
+          made_(::mkfifo(path_.c_str(), 0600) == 0) {
+        if (made_) {
+            // Opening a FIFO for writing waits for a reader, so the writer needs its own thread.
+            writer_ = std::thread([this] { std::ofstream(path_) << content_; });
+        }
+    }
+    FilledFifo(const FilledFifo&) = delete;
+    FilledFifo& operator=(const FilledFifo&) = delete;
+    ~FilledFifo() {
+        if (!made_) {
+            return;
+        }
+        // A writer that still waits gets this reader, which stays until the thread has ended.
+        const OwnedDescriptor reader(::open(path_.c_str(), O_RDONLY | O_NONBLOCK));
+        writer_.join();
+        (void)::unlink(path_.c_str());
+    }
+
+    [[nodiscard]] bool made() const noexcept { return made_; }
+    [[nodiscard]] const std::string& path() const noexcept { return path_; }
+
+private:
+    std::string path_;
+    std::string content_;
+    bool made_;
+    std::thread writer_;  // last: it uses the path and the content
+};
+
+TEST(CliExchange, FifoThatNobodyReadsGoesWithItsObject) {
+    const TemporaryFile place("");
+    const std::string path = place.path() + ".pipe";
+    {
+        const FilledFifo unread(path, "never read");
+        ASSERT_TRUE(unread.made()) << path;
+        EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+}
+
 // Neither a FIFO nor a /proc file tells its size in advance. The server expects exactly the file's
 // content, so the program must read each one to its end.
 TEST(CliExchange, FilesThatTellNoSizeAreReadToTheirEnd) {
     std::ostringstream version;
     version << std::ifstream("/proc/version").rdbuf();
     const TemporaryFile place("");
-    const std::string pipe = place.path() + ".pipe";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // Opening a FIFO for writing waits for a reader, so the writer runs on its own thread while
-    // the program reads the pipe in the first pass of the loop.
-    std::thread writer([&] { std::ofstream(pipe) << version.str(); });
-    for (const std::string& file : {pipe, std::string("/proc/version")}) {
+    // The program reads the pipe in the first pass of the loop.
+    const FilledFifo pipe(place.path() + ".pipe", version.str());
+    ASSERT_TRUE(pipe.made()) << pipe.path();
+    for (const std::string& file : {pipe.path(), std::string("/proc/version")}) {
         ScriptedServer server{ReadHead{}, ExpectExactly{version.str()},
                               Send{response("200 OK", "")}, Close{}};
         EXPECT_EQ(runProgram({"-X", "PUT", "-T", file, urlOf(server, "/")}).status, 0) << file;
         EXPECT_TRUE(server.finished()) << server.report();
     }
-    writer.join();
-    (void)::unlink(pipe.c_str());
 }
 
 /// Two exchanges of one request, the first of which a redirect makes two hops: three bodies.
@@ -148,12 +207,12 @@
     // The server reads the head and then waits for bytes that never come, so no response arrives
     // before the idle timeout of 0.05 s.
     ScriptedServer silent{ReadHead{}, Expect{"never sent"}};
-    const Outcome idle = runProgram({"--idle-timeout", "0.05", urlOf(silent, "/")});
+    const Outcome idle = runLimited({"--idle-timeout", "0.05", urlOf(silent, "/")});
     EXPECT_EQ(idle.status, 1);
     EXPECT_THAT(idle.errors, HasSubstr("nethttp: ErrTransfer (8443h): "));
     const UnansweringPort port;
     const Outcome connect =
-        runProgram({"--connect-timeout", "0.05",
+        runLimited({"--connect-timeout", "0.05",
                     "http://127.0.0.1:" + std::to_string(port.listener().port()) + "/"});
     // A connect timeout also surfaces as ErrTransfer with status 1.
     EXPECT_EQ(connect.status, 1);
